The tests of the purchase entry's save run with one set of lookup answers: the nature gives no ICMS credit and any account code is found. So nothing shows that a freight bill under a credit nature is saved when its ICMS figures suit its code and refused when they don't. Nor does anything show that an account missing from the plan is refused. Please cover both, and check that each kind's complete header passes whether or not the nature gives credit. Tests that don't ask for other answers must keep today's.

`Conferencia` stands in for the database when the save checks run. Its `planoContas` lookup returns a description and `tipoConta` for whatever code it is given, and its `naturezaDaCredito` lookup always returns false. A test can already change `p`, `tipoConta` and `r.sim` before it calls `rodar`, but it has no way to change these two answers. That leaves two outcomes of the save out of reach, however the header is filled in.

The first is credit. The comment beside `naturezaDaCredito` says that no nature gives credit here, and that this is why a freight bill with code 000 ends in a refusal. That refusal is correct, but it is the only result the fixture can give for 000. If the save ignored the lookup and always assumed no credit, every test built on this fixture would still pass, and users entering creditable freight bills would be blocked.

The second is the account. `ConsultasNotaCompra` declares `planoContas` as returning nothing when the account is not on file, so absence is a normal answer that the save has to handle. The fixture's comment says that an account is refused here for being blank or for its type, and not for being absent. A careless read of an empty optional in the save would therefore go unnoticed.

I add two plain booleans to `Conferencia`, `contaCadastrada` and `daCredito`, with the defaults true and false. The defaults reproduce the present answers, so a test that sets neither gets what it gets today. They work like `tipoConta`: the lambdas capture `this` and read the members when the save asks, so a test sets them after building the fixture and before calling `rodar`.

I considered letting each test replace the lookups themselves. `rodar` builds `ConsultasNotaCompra` internally, so that would mean exposing the whole structure or passing it in, and each test would have to repeat lambdas it doesn't care about. Deriving the credit from the nature code inside the fixture is also possible, but it would put a made-up rule about natures into the test. A boolean says exactly what the lookup answered.

The account lambda needs an explicit return type now, because one branch returns `std::nullopt` and the other a pair. I write it as `std::optional<std::pair<QString, QString>>`, which is the type the header declares for this callback. When `contaCadastrada` is false the lambda returns before it looks at `tipoConta`, so a test of a missing account can't be confused with one of a synthetic account.

For credit I use the freight bill, because the existing comments already tie it to the ICMS check. Take code 000 with rate 12, base 100 and value 12 on a freight of 100. Under the present fixture the lookup says false, and the save refuses for lack of credit. With `daCredito` true the same header has to be accepted. Having both rows in one table makes the lookup's answer the only difference between them.

Under credit the figures start to matter, so the table also needs refusals there. Code 000 with a rate of 0 is expected to give "Tributo do ICMS Inválido". Code 020 is the reduced base: 99.99 against a freight of 100 passes, while a base of 100 is refused. That last pair also shows that the save hands the freight's total to the rule. Code 040 without credit passes even with figures filled in. The limits themselves are probably tested on `ValidarIcmsNotaCompra` directly, and I should check that the two sets agree.

The refused rows check the field as well as the text. The focus should land on `TRIBUTO_ICMS`, and there should be exactly one notice, in line with the header's promise that each refusal is told once. The accepted rows print the collected notices on failure, since a surprising refusal is hard to diagnose without its text. An empty `trecho` marks acceptance and is tested by its first character, because `contains` with an empty text is always true.

For the missing account I run an expense and a service, expecting `PLANO_CONTAS` and a single notice. Under the present lookup the complete header's "30.10.20.00.001" is found as "Analítico" unless a test changes `tipoConta`, so by default the account raises no objection. With `contaCadastrada` false nothing is found and the save should stop there. I leave the wording of that message unchecked, because neither the declarations nor the neighbouring checks state it, and guessing it would make the test brittle.

The loop that runs the complete header of each kind should hold under both credit answers. The header carries code 040 and leaves rate, base and value at the defaults of 0, and a nature with credit has no reason to object to that. Running each kind twice confirms that the sample is neutral, so a refusal in a freight row comes from the figures that row sets. The failure output gains the credit answer, so the failing combination can be identified.

Several comments would become false and have to follow. The one above `tributoIcms` says flatly that `Conferencia` answers without credit, and now that is only the default. The one above the struct lists what a test may change and needs the two new names. The two beside the lookups describe fixed answers. None of the production rules change. The new expectations rest on the declared meaning of the lookups and on the refusals already described, so they should hold with the program as it stands.

@@ -299,8 +299,9 @@
     c.modalidadeFrete = 0;
     c.planoContas = "30.10.20.00.001";
     c.centroCusto = 3;
-    // Conferencia answers that the nature gives no credit, and 040 is a code accepted in that case
-    // without looking at the values.
+    // Conferencia answers by default that the nature gives no credit, and 040 is a code accepted in
+    // that case without looking at the values. With credit it is accepted too, because the rate,
+    // base and value stay 0 here.
     c.tributoIcms = "040";
     c.descricaoServico = "MANUTENCAO";
     // A key is filled in for models 55 and 57 alone. Another model must go without one: the save
@@ -311,12 +312,16 @@
 }
 
 // Gathers what a save check needs: the recorded messages, the parameters and lookups that answer
-// without a database. A test changes p, tipoConta or r.sim before calling rodar, and these are
-// read at that moment.
+// without a database. A test changes p, tipoConta, contaCadastrada, daCredito or r.sim before
+// calling rodar, and these are read at that moment.
 struct Conferencia {
     Respostas r;
     ParametrosNotaCompra p{true, true, true, "SC"};
     QString tipoConta = "Analítico";
+    // False: the account isn't in the plan, and tipoConta no longer matters.
+    bool contaCadastrada = true;
+    // True: the nature gives ICMS credit, whatever its code.
+    bool daCredito = false;
     // There are two levels: value() opens the outer one, and throws if it is empty, which fails
     // the test. What it gives is the refusal, empty when the invoice may be saved, so EXPECT_FALSE
     // on it means accepted.
@@ -325,12 +330,16 @@
         ConsultasNotaCompra q;
         q.avisar = r.avisar();
         q.confirmar = r.confirmar();
-        // The account lookup finds any code given, so an account is refused here for being blank
-        // or for its type, not for being absent from the plan.
-        q.planoContas = [this](const QString&) { return std::optional(std::pair{QStringLiteral("DESPESAS"), tipoConta}); };
-        // No nature gives credit in this fixture, which is what makes the freight case with code
-        // 000 end in a refusal.
-        q.naturezaDaCredito = [](const QString&) { return false; };
+        // The account lookup finds any code given, or none at all when a test clears
+        // contaCadastrada.
+        q.planoContas = [this](const QString&) -> std::optional<std::pair<QString, QString>> {
+            if (!contaCadastrada)
+                return std::nullopt;
+            return std::pair{QStringLiteral("DESPESAS"), tipoConta};
+        };
+        // Without credit a freight bill with code 000 ends in a refusal; with it the figures
+        // decide.
+        q.naturezaDaCredito = [this](const QString&) { return daCredito; };
         q.fornecedor = [](const QString&) {
             return std::optional(FornecedorSpedCompra{"FORN", "123", "RUA", "1", "CENTRO", "SC", Cnpj});
         };
@@ -342,10 +351,15 @@
 TEST(GravacaoNotaCompra, ChecksInOrderPerKind)
 {
     // The complete header of each kind must pass before the refusals below mean anything; on
-    // failure the notices are printed to show which check stopped it.
+    // failure the notices are printed to show which check stopped it. The header has to suit a
+    // nature with credit as well as one without.
     for (const QString& tipo : Tipos()) {
-        Conferencia f;
-        EXPECT_FALSE(f.rodar(cabecalhoCompleto(tipo)).value()) << qPrintable(tipo) << qPrintable(f.r.avisos.join('|'));
+        for (const bool credito : {false, true}) {
+            Conferencia f;
+            f.daCredito = credito;
+            EXPECT_FALSE(f.rodar(cabecalhoCompleto(tipo)).value())
+                << qPrintable(tipo) << credito << qPrintable(f.r.avisos.join('|'));
+        }
     }
     // Each case empties one more field of a complete purchase: the first
     // failing check names its field (and the ones after it never run).
@@ -409,6 +423,53 @@
         EXPECT_EQ(r->campo, "PLANO_CONTAS");
         EXPECT_TRUE(f.r.avisos.value(0).contains("é do Tipo Sintético\rSomente é permitido lançar Plano de Contas do Tipo Analítico"));
     }
+    // An account that is filled in but isn't on file is refused on the same field, told once.
+    for (const QString& tipo : {Despesa, Servico}) {
+        Conferencia f;
+        f.contaCadastrada = false;
+        const auto r = f.rodar(cabecalhoCompleto(tipo)).value();
+        ASSERT_TRUE(r) << qPrintable(tipo);
+        EXPECT_EQ(r->campo, "PLANO_CONTAS") << qPrintable(tipo);
+        EXPECT_EQ(f.r.avisos.size(), 1) << qPrintable(tipo);
+    }
+}
+
+TEST(GravacaoNotaCompra, FreightIcmsFollowsTheCreditOfTheNature)
+{
+    // The freight is 100, the total of the complete header. The two rows with code 000 and the
+    // same figures differ only in the lookup's answer.
+    const struct {
+        bool credito;
+        const char* tributo;
+        double aliquota, base, valor;
+        const char* trecho; // empty: accepted
+    } casos[] = {
+        {false, "000", 12, 100, 12, "Não dá Direito a Crédito de ICMS"},
+        {true, "000", 12, 100, 12, ""},
+        {false, "040", 12, 100, 12, ""},
+        {true, "000", 0, 100, 12, "Tributo do ICMS Inválido"},
+        {true, "020", 12, 99.99, 12, ""},
+        {true, "020", 12, 100, 12, "Tributo do ICMS Inválido"}, // base equal to the freight
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tributo);
+        Conferencia f;
+        f.daCredito = c.credito;
+        CabecalhoNotaCompra cab = cabecalhoCompleto(ConhecimentoFrete);
+        cab.tributoIcms = c.tributo;
+        cab.aliquotaIcms = c.aliquota;
+        cab.baseIcms = c.base;
+        cab.valorIcms = c.valor;
+        const auto r = f.rodar(cab).value();
+        if (!*c.trecho) {
+            EXPECT_FALSE(r) << c.credito << qPrintable(f.r.avisos.join('|'));
+            continue;
+        }
+        ASSERT_TRUE(r) << c.credito << c.base;
+        EXPECT_EQ(r->campo, "TRIBUTO_ICMS");
+        ASSERT_EQ(f.r.avisos.size(), 1);
+        EXPECT_TRUE(f.r.avisos[0].contains(QString::fromUtf8(c.trecho))) << qPrintable(f.r.avisos[0]);
+    }
 }
 
 TEST(GravacaoNotaCompra, ZeroTotalsAskUnlessComplementary)
